Three of the CHAIN.TXT tests accept a reader that is wrong. The basic case gives line 13, the sysop flag, and the two lines after it the same value, so a sysop flag taken from a neighbouring line goes unnoticed. The case with a long line 6 checks just one flag, and its expected value is also the flag's start value. The case for an over-long log path checks just the length, so it cannot show that the joined path is what gets cut. Please make these tests catch such mistakes, without loosening any existing check or touching the reader.

The `chain` builder writes "1" to `lines[12]`, `lines[13]` and `lines[14]`, which are lines 13, 14 and 15 of the file. `ChainTxtReadsItsLines` then expects `sysop`, `ansi` and `remote` all to be true. Because the three lines hold the same text, a reader that takes the sysop flag from line 14 instead of line 13 gives exactly the same result. That is a dangerous mix-up to leave open, since it would hand sysop rights to any caller whose neighbouring flag happens to be set.

The case with "FEMALE" on line 6 has a different weakness. Its comment says that everything after line 6 moves down one, so line 13 holds the "0" of line 12, and the single check is that `sysop` is false. That check does catch a reader that fails to split the long line, because line 13 would still hold "1". However, `RunState` starts with `sysop` false, so a reader that gives up at the long line also passes. So does one that moves the rest down by two lines, because line 11 holds "0" as well.

`LongLogPathIsCutToFit` uses a directory of 72 characters and the 8 characters of "door.log", and compares only the size with `kLogNameRoom`, which is 59. Its comment claims that the cut applies to the joined path, but the size cannot prove that. A reader that shortens the directory to 51 characters and then appends the whole file name also produces 59 characters. It would log to a file in a directory that the BBS never named, and this case would accept it.

For the flags, I give `chain` a last parameter for the sysop flag with the default "1". Calls with three arguments therefore still build the same text. An alternative is to patch the finished text with `replace`, but many lines hold a bare "0" or "1", so there is nothing distinctive to search for. With "0" passed, line 13 differs from lines 14 and 15, and the test expects `sysop` false while `ansi` and `remote` stay true. A reader that looks at line 14 for the sysop flag now reports true and fails.

I do not try to tell `ansi` and `remote` apart. The lines I am changing set both to "1" and do not say which of lines 14 and 15 is which, so the reader would have to be checked first. The new case makes a claim about line 13 only, and the comment in the "FEMALE" case already identifies that line as the one behind `sysop`.

For the shifted file I work out the expected values from the builder. The caller's name is on line 2, before the long line, so it remains "Sir Bedivere". Lines 14 and 15 receive the "1" of lines 13 and 14, so `ansi` and `remote` are true. Line 16 receives the "1" of line 15, so `timeAllowed` is 1 and not 1800. A shift of two lines would put the "0" of line 12 on line 14 and make one of the two flags false. I leave the log name out here, because its directory would become "1800.5", and whether the reader adds a separator to a directory without a trailing slash still has to be checked.

For the log path I keep the 80-character case and add two directories that fit the room themselves. With 49 letters and two slashes the directory is 51 characters, and "door.log" brings the path to exactly 59, so nothing may be lost. With 55 letters the directory is 57 characters and the path is 65, so the result must be the directory followed by "do". The reader that shortens the directory first would return 51 characters of it plus "door.log" there, which has the right size but the wrong text.

Both sizes are derived from `kLogNameRoom`, so the boundary moves with the constant, although the comment states today's numbers. Each reading gets its own `DoorRig`, so no value carries over from an earlier one. The new expectations follow from the builder's lines and the behaviour that the existing comments state, so the reader should need no change.

@@ -106,11 +106,12 @@
 }
 
 // A CHAIN.TXT of 30 lines with the given values on the lines the door reads.
-std::string chain(std::string_view line6, std::string_view logDir, std::string_view logFile) {
+std::string chain(std::string_view line6, std::string_view logDir, std::string_view logFile,
+                  std::string_view sysopFlag = "1") {
   std::vector<std::string> lines(30, "0");
   lines[1] = "Sir Bedivere";
   lines[5] = std::string(line6);
-  lines[12] = "1";
+  lines[12] = std::string(sysopFlag);
   lines[13] = "1";
   lines[14] = "1";
   lines[15] = "1800.5";
@@ -134,6 +135,16 @@
   EXPECT_EQ(rig.rs.timeAllowed, 1800);
   EXPECT_EQ(rig.rs.logFileName, "\\BBS\\GFILES\\SYSOP.LOG");
   EXPECT_EQ(rig.rs.port, 2);
+
+  // Lines 13 to 15 all hold "1" above, which would hide a reader that takes the sysop flag from a
+  // line beside its own. With "0" on line 13 alone the caller is no sysop, and the other two flags
+  // stay set.
+  DoorRig subject;
+  readChain(subject.rs, chain("M", "\\BBS\\GFILES\\", "SYSOP.LOG", "0"));
+  EXPECT_EQ(subject.rs.callerName, "Sir Bedivere");
+  EXPECT_FALSE(subject.rs.sysop);
+  EXPECT_TRUE(subject.rs.ansi);
+  EXPECT_TRUE(subject.rs.remote);
 }
 
 TEST(DropFileTest, ChainTxtLongLineSixCountsAsTwoLines) {
@@ -141,6 +152,13 @@
   // Everything after line 6 moves down one: line 13 now holds line 12's "0".
   readChain(rig.rs, chain("FEMALE", "/bbs/logs/", "door.log"));
   EXPECT_FALSE(rig.rs.sysop);
+  // A run starts with no sysop, so that alone would also pass if the reading stopped at line 6.
+  // Lines 14 and 15 now hold the "1" of lines 13 and 14, and the seconds on line 16 are line 15's
+  // "1". The name stands before the long line and stays.
+  EXPECT_EQ(rig.rs.callerName, "Sir Bedivere");
+  EXPECT_TRUE(rig.rs.ansi);
+  EXPECT_TRUE(rig.rs.remote);
+  EXPECT_EQ(rig.rs.timeAllowed, 1);
 }
 
 TEST(DropFileTest, LongLogPathIsCutToFit) {
@@ -149,6 +167,21 @@
   // name has room for. The cut applies to the joined path.
   readChain(rig.rs, chain("M", "/" + std::string(70, 'd') + "/", "door.log"));
   EXPECT_EQ(rig.rs.logFileName.size(), kLogNameRoom);
+
+  // The size alone does not show what was cut. The first directory here has 51 characters and
+  // fills the room exactly with the 8 of "door.log". The second has 57 and leaves two places for
+  // the file name.
+  struct Case {
+    std::size_t letters;
+    std::string kept;  // of "door.log"
+  };
+  const Case cases[] = {{kLogNameRoom - 10, "door.log"}, {kLogNameRoom - 4, "do"}};
+  for (const Case& c : cases) {
+    const std::string directory = "/" + std::string(c.letters, 'd') + "/";
+    DoorRig joint;
+    readChain(joint.rs, chain("M", directory, "door.log"));
+    EXPECT_EQ(joint.rs.logFileName, directory + c.kept) << c.letters;
+  }
 }
 
 TEST(DropFileTest, LinesTooLongToReadInOneGoAreCutNotSpilledIntoTheNext) {
